When a helper process ends before it has written its whole answer, the receiving side still turns the bytes into ordinary facts. No bytes at all read as a missing file, or as a store lookup that succeeded without a value, and a text that breaks off is taken as if it were complete. Explanations then state something that nobody observed. File facts, store replies and library facts whose bytes end inside a field, or before the fields they always have, should carry "incomplete answer" as their fault and otherwise hold defaults. Complete answers must read as before, and the packed bytes must not change.

The three unpacking functions trust their input completely. Each one builds an `Unpacker` and assigns field after field, and none asks whether a field was really there. An `Unpacker` gives an empty text or zero for a value that is missing at the end, and it shortens a text whose announced size exceeds the bytes that are left. That is convenient for reading, but the result looks like an observation even when the sender stopped halfway.

The store reply shows the harm best. A `StoreReply` starts with `code` at -1, and 0 means success, yet `unpackedReply` overwrites the -1 with whatever `unpacker.number()` returns. For empty bytes that is 0, so silence becomes a successful lookup with no written value and an empty `fault`. For a file, empty bytes give the type `missing`, which is a firm statement about the host that nobody checked. A file text that breaks off would probably be blamed on the file's author as a syntax error.

The structs already have the right place for this: `fault` says why there are no facts, with "no answer within 2 s" as its example. The explaining code also checks that member of a file and answers that the result is unknown when it is not empty. So I need no new state and no new signature, only a reason in `fault` when the bytes are not whole. The wording "incomplete answer" fits beside the existing example.

To decide whether bytes are whole, I walk the length prefixes once before unpacking. `wholeFields` counts the fields and returns 0 as soon as one has no colon, has a length that is not purely digits, or announces more bytes than remain. Each caller compares the count with the number of fields that its `packed` counterpart always writes: 13 for a file, 4 for a reply and 5 for a library. Because a broken field gives 0, one comparison covers both a field that is cut and fields that never arrived.

I considered two other ways. Packing the result again and comparing it with the input would need no counts, but it copies a file text that may be as large as 64 MiB, and it would reject a boolean sent as some nonzero number other than 1, which the reader deliberately accepts. Teaching `Unpacker` to remember that it ran short would be neat too, but its documented contract is that missing values read as empty or zero, and changing that class reaches beyond these three functions. The walk skips over contents by their size, so a large text costs almost nothing.

Take a reply with code 0, written value "on" and a duration of 1500 microseconds. It is packed as `1:01:12:on4:1500`, and both the present and the new code read it identically, because `wholeFields` returns 4. If the sender stops after `1:01:12:o`, the present code returns code 0, written value "o" and duration 0, which looks like a real answer. With the check, the third field announces 2 bytes while 1 remains, so the count is 0, and the reply has code -1, no written value and the fault "incomplete answer".

When the check fails, I return defaults plus the fault and keep no partial fields. A caller therefore no longer gets the path of a file whose answer broke off later, although it gets that path today. Empty bytes already give an empty path, so callers probably do not rely on this member after a failure, but the place that stores collected files should be checked for it. If a caller sets its own fault after unpacking, for example after a timeout, that assignment still wins. `asked` stays true for an incomplete reply, because the store was asked.

The library has an open end: its missing symbols follow the fixed fields without a count. I therefore require at least 5 fields, and an answer with no missing symbols remains valid. A symbol that is cut in the middle makes the whole answer incomplete. Bytes that end exactly between two symbols are indistinguishable from a shorter list, and telling them apart would need a count in the packed form, which I leave alone.

Surplus whole fields after the expected ones are still ignored for files and replies. Malformed bytes after them now count as incomplete, but `packed` never produces such bytes. Two comments also become false: one says that a receiver always sees an empty `fault`, and the other says that the library's `fault` stays empty. I correct both, and I note that adding a field to a file means adjusting its field count.

A test should pack one filled value of each struct, check that it still comes back with an empty `fault`, and then cut the bytes. For a file and a reply, every proper prefix must give "incomplete answer", and the reply's `code` must be -1. For a library without missing symbols the same holds; with symbols, the test should cut inside the last one. A file with an empty text deserves its own case, because its final field `0:` must count as present.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "settings/catalog.h"
@@ -43,9 +44,42 @@
   return found == environment.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// How many fields the packed functions below always write. For a library, the missing symbols
+// follow these.
+constexpr std::size_t kFileFields = 13;
+constexpr std::size_t kReplyFields = 4;
+constexpr std::size_t kLibraryFields = 5;
+
+// The fault of facts whose bytes ended too early.
+constexpr std::string_view kIncomplete = "incomplete answer";
+
+// Counts the fields in bytes that a Packer wrote. Returns 0 if any of them is cut short or
+// malformed, so that one comparison with the expected number finds every kind of damage.
+std::size_t wholeFields(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const std::size_t colon = bytes.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const char* const end = bytes.data() + colon;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(bytes.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    bytes.remove_prefix(colon + 1);
+    if (size > bytes.size()) return 0;
+    bytes.remove_prefix(size);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The order of the add calls is the wire format: unpackedFile reads the fields back in exactly
-// this order, so adding or moving a field means changing both. The enum, the booleans and the
-// numbers all go as numbers. fault is not packed, so a receiver always sees it empty.
+// this order, so adding or moving a field means changing both, and adding one also means raising
+// kFileFields. The enum, the booleans and the numbers all go as numbers. fault is not packed; the
+// receiver sets it if the bytes are incomplete.
 std::string packed(const FileFacts& facts) {
   return Packer()
       .add(facts.path)
@@ -64,10 +98,15 @@
       .take();
 }
 
-// Reads the fields in the order packed wrote them. Any nonzero number counts as true.
+// Reads the fields in the order packed wrote them. Any nonzero number counts as true. Incomplete
+// bytes give only a fault, because a file that reads as missing would be a false statement.
 FileFacts unpackedFile(std::string_view bytes) {
+  FileFacts facts;
+  if (wholeFields(bytes) < kFileFields) {
+    facts.fault = kIncomplete;
+    return facts;
+  }
   Unpacker unpacker(bytes);
-  FileFacts facts;
   facts.path = unpacker.text();
   facts.type = static_cast<FileType>(unpacker.number());
   facts.dangling = unpacker.number() != 0;
@@ -97,10 +136,15 @@
 }
 
 // The text is read even when the flag is 0, so that the reader stays in step with the duration
-// that follows. asked keeps its default of true.
+// that follows. asked keeps its default of true. Incomplete bytes give only a fault and leave code
+// at its default, because a missing code would read as 0, which means success.
 StoreReply unpackedReply(std::string_view bytes) {
+  StoreReply reply;
+  if (wholeFields(bytes) < kReplyFields) {
+    reply.fault = kIncomplete;
+    return reply;
+  }
   Unpacker unpacker(bytes);
-  StoreReply reply;
   reply.code = static_cast<int>(unpacker.number());
   const bool hasWritten = unpacker.number() != 0;
   std::string written = unpacker.text();
@@ -122,10 +166,15 @@
   return packer.take();
 }
 
-// fault is not part of the bytes and stays empty.
+// fault is not part of the bytes. It is set, and nothing else, if a field is cut short or one of
+// those before the missing symbols is absent.
 StoreLibrary unpackedLibrary(std::string_view bytes) {
+  StoreLibrary library;
+  if (wholeFields(bytes) < kLibraryFields) {
+    library.fault = kIncomplete;
+    return library;
+  }
   Unpacker unpacker(bytes);
-  StoreLibrary library;
   library.loaded = unpacker.number() != 0;
   library.path = unpacker.text();
   library.realPath = unpacker.text();
